The capture page tests judge the check boxes only by what the settings hold after a trip to the page and back. If reading and writing confuse two boxes in the same way, or both take the countdown box the wrong way round, the trip still gives the right flags and no test fails. Some expected values are also already in the record before anything is written. Please have the tests check reading and writing separately for the page's check boxes and its other controls, and make sure that a skipped write of the delays is noticed.

The round trip test reads a record into a CapturePageState, writes that state into a second record and compares the second record with the expected values. It never looks at the state in between. That is a good test of the pair of functions, but a weak test of each one, because a mistake that both make alike cancels out.

The countdown box shows this best. Its flag is NoCountdown, 0x20, and the box is meant to be checked when that flag is clear. Suppose CaptureStateFromSettings checked the box when 0x20 is set, and ApplyCaptureState set 0x20 when the box is checked. A record with 0x20 would come back with 0x20, and one without it would come back without it. The user would see the box the wrong way round, and the round trip would still pass. Two boxes swapped in both directions would escape in the same manner.

A second weakness lies in the starting records. A fresh Settings has Delay1 at 500 and Delay2 at 5000, and those are exactly the numbers that the test for invalid positions expects as fallbacks. If ApplyCaptureState skipped the delays when their positions are invalid, the record would still hold 500 and 5000. The start mode is already protected against this, since the test puts 0x3 into Flags before applying the state. The delays need the same treatment.

The round trip has the same blind spot in its written record. Several cases expect 500, 5000 and a FixLeft of 0, which a default record already holds. I therefore start Delay1, Delay2 and FixLeft at -1, a number that no case expects. A correct result can then come only from the state, which is what the neighbouring comment already claims for the page's flags.

For the check boxes I want a table that ties each CaptureCheck value to its flag, and two tests that walk through it. One sets up Flags and looks at the state, and the other sets up a state and looks at Flags. Adding more rows to the round trip table would not help, however many there were, because the state would still go unexamined.

The inverted countdown box could force a special branch into both tests, and a test that repeats the logic of the code is easy to get wrong along with it. There is a simpler way to express it. While no box is checked, the page's flags are just NoCountdown, and checking any single box toggles the flag of that box. So the expected flags are kNoBoxChecked ^ box.flag for all six boxes, with no exception for the countdown.

With values, for the play sound box this gives 0x20 ^ 0x100000, which is 0x100020: the sound is on and the countdown is still off. For the countdown box it gives 0x20 ^ 0x20, which is 0. Reading 0 must therefore show the countdown box checked and the other five unchecked. An implementation with the inversion missing on both sides passes the round trip, but it fails here, because it would leave that box unchecked.

The reading test compares all six boxes for each flag, not only the one that belongs to it. Otherwise a box that answers to two flags would go unnoticed. It also runs once with the foreign bits of Flags clear and once with them set, so a box that looks at a bit outside the page's own set is caught as well.

The writing test starts from a record with no bit set and from one with every bit set. The first shows that the right flag is set, and the second shows that the remaining page flags are cleared while foreign bits survive. Starting from 0xFFFFFFFF with only the sound box checked, the foreign part is 0xBF27FFC0 and the expected word is 0xBF37FFE0. I compare the whole word, so a stray change to any bit counts as a failure.

Both tests need the set of flags that the page owns, and today its complement is computed inside the round trip as others. I move the set to the top as kPageFlags and let the round trip use ~kPageFlags. Keeping two copies of that list would invite them to drift apart. Since the expression is the same set of flags, the round trip's starting Flags do not change.

The remaining controls get one reading test and one writing test. For reading, I choose a Delay2 of 7900 so that the state must hold 7 seconds, which differs from both the default of 5 and a rounded 8. A hide delay of 1234 and start mode 3 also differ from the defaults. The eleven advanced values are all different from each other, so an exchange of two of them is visible. They are assigned field by field, because the names are exactly what the test is about.

The writing test fills a state by hand and applies it to a record whose start mode is 3. With entry 4, the advanced choice on and no box checked, Flags must be 0x800024, the hide delay 1234 and Delay2 7000. For the advanced values I read the record back and compare the whole template. That is sound here because the reading test pins each field by name, so a reading mistake cannot hide a writing mistake without failing there.

The comment above the round trip says that Flags starts with every bit set, but the record takes its foreign bits from the case, and no case sets them all. I correct the comment and also add a case with 0xFFFFFFFF, since that was evidently worth having. Its start mode 15 is past the last entry and falls back to 0, so 0xFFFFFFF0 is expected. The case also carries the ends of both delays, 0 and 100000, which must come back unchanged. I place it before the advanced values row, because a comment further down refers to that row as the last case.

All expectations follow from the documented rules of the page: which flag each box stands for, whole seconds by integer division, and the fallbacks for invalid positions. Nothing in the program has to change for them. I stay with values inside the ranges in the two tests for the other controls, because clamping already has its own tests and a failure here should point at the mapping.

@@ -3,7 +3,8 @@
  * involved. CaptureStateFromSettings fills the state, the controls may change it, and
  * ApplyCaptureState writes it into a record while keeping the flags the page does not own. Values
  * are brought into range on the way, so reading and writing back can change a setting even without
- * an edit. Input marked as invalid is replaced by a default.
+ * an edit. Input marked as invalid is replaced by a default. Reading and writing are also checked
+ * one at a time, since a round trip hides a mistake that both make alike.
  */
 #include "settings_ui/capture_page_rules.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// The flags the page owns. ApplyCaptureState has to leave every other bit of Flags alone.
+constexpr uint32_t kPageFlags = FlagsBit::StartModeMask | FlagsBit::PlaySound | FlagsBit::CaptureAtStart |
+                                FlagsBit::IncludeCursor | FlagsBit::ClearBackground | FlagsBit::DelayedCapture |
+                                FlagsBit::NoCountdown | FlagsBit::UseCaptureSettings;
+
+// The page's flags while no box is checked. The countdown box is the inverse of its flag, so
+// checking any single box toggles just the flag of that box.
+constexpr uint32_t kNoBoxChecked = FlagsBit::NoCountdown;
+
+struct CheckFlag {
+    CaptureCheck check;
+    uint32_t flag;
+    const char* name;
+};
+constexpr CheckFlag kCheckFlags[kCaptureCheckCount] = {
+    {PlaySoundCheck, FlagsBit::PlaySound, "play sound"},
+    {CaptureAtStartCheck, FlagsBit::CaptureAtStart, "capture at start"},
+    {IncludeCursorCheck, FlagsBit::IncludeCursor, "include cursor"},
+    {ClearBackgroundCheck, FlagsBit::ClearBackground, "clear background"},
+    {DelayedCaptureCheck, FlagsBit::DelayedCapture, "delayed capture"},
+    {DisplayCountdownCheck, FlagsBit::NoCountdown, "display countdown"},
+};
+
+// All different, so that two exchanged values are noticed.
+constexpr CaptureTemplate kAdvancedValues = {0x7, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32};
 
 TEST(CapturePageRules, DelaysAsShownAndAsStored) {
     // Delay2 is stored in milliseconds but shown in whole seconds from 1 to 100. The rest is
@@ -85,8 +112,81 @@
     EXPECT_EQ(0u, StartModeFromEntry(5));
 }
 
-// A record through the page's state and back; Flags starts with every bit set so that bits
-// the page does not own show up when they are touched.
+TEST(CapturePageRules, EachCheckBoxShowsItsOwnFlag) {
+    for (const uint32_t others : {0u, ~kPageFlags}) {
+        for (const CheckFlag& box : kCheckFlags) {
+            SCOPED_TRACE(box.name);
+            Settings settings;
+            settings.Flags = others | (kNoBoxChecked ^ box.flag);
+            const CapturePageState state = CaptureStateFromSettings(settings);
+            for (const CheckFlag& shown : kCheckFlags) {
+                EXPECT_EQ(shown.check == box.check, state.checks[shown.check]) << shown.name;
+            }
+        }
+    }
+}
+
+TEST(CapturePageRules, EachCheckBoxStoresItsOwnFlag) {
+    for (const uint32_t before : {0u, 0xFFFFFFFFu}) {
+        for (const CheckFlag& box : kCheckFlags) {
+            SCOPED_TRACE(box.name);
+            CapturePageState state;
+            state.checks[box.check] = true;
+            Settings settings;
+            settings.Flags = before;
+            ApplyCaptureState(state, settings);
+            EXPECT_EQ((before & ~kPageFlags) | (kNoBoxChecked ^ box.flag), settings.Flags);
+        }
+    }
+}
+
+TEST(CapturePageRules, ReadingFillsTheOtherControls) {
+    Settings settings;
+    settings.Flags = FlagsBit::UseCaptureSettings | 0x3;
+    settings.Delay1 = 1234;
+    settings.Delay2 = 7900;
+    settings.AdvTemplate = 6;
+    settings.FlagsCap = 0x7;
+    settings.FixLeft = 11;
+    settings.FixTop = 12;
+    settings.FixRight = 13;
+    settings.FixBottom = 14;
+    settings.FixDlgLeft = 21;
+    settings.FixDlgTop = 22;
+    settings.FixDlgRight = 23;
+    settings.FixDlgBottom = 24;
+    settings.FixRoundX = 31;
+    settings.FixRoundY = 32;
+    const CapturePageState state = CaptureStateFromSettings(settings);
+    EXPECT_TRUE(state.useCaptureSettings);
+    EXPECT_EQ(3, state.startModeEntry);
+    EXPECT_EQ(1234, state.hideDelay);
+    EXPECT_EQ(7, state.delaySeconds);
+    EXPECT_EQ(6, state.advanced.AdvTemplate);
+    EXPECT_TRUE(state.advanced.values == kAdvancedValues);
+}
+
+TEST(CapturePageRules, WritingStoresTheOtherControls) {
+    CapturePageState state;
+    state.useCaptureSettings = true;
+    state.startModeEntry = 4;
+    state.hideDelay = 1234;
+    state.delaySeconds = 7;
+    state.advanced.AdvTemplate = 6;
+    state.advanced.values = kAdvancedValues;
+    Settings settings;
+    settings.Flags = 0x3;
+    ApplyCaptureState(state, settings);
+    EXPECT_EQ(FlagsBit::UseCaptureSettings | kNoBoxChecked | 0x4u, settings.Flags);
+    EXPECT_EQ(1234, settings.Delay1);
+    EXPECT_EQ(7000, settings.Delay2);
+    EXPECT_EQ(6, settings.AdvTemplate);
+    // The test above pins reading field by field, so it can serve here to compare all of them.
+    EXPECT_TRUE(CaptureStateFromSettings(settings).advanced.values == kAdvancedValues);
+}
+
+// A record through the page's state and back. The bits of Flags that the page does not own
+// come from the case and have to arrive unchanged.
 TEST(CapturePageRules, RoundTripOverATableOfSettings) {
     struct Case {
         const char* name;
@@ -95,12 +195,6 @@
         uint32_t flagsAfter;
         int32_t delay1After, delay2After;
     };
-    // What remains after taking out the page's own flags; ApplyCaptureState has to leave these
-    // bits alone.
-    const uint32_t others = 0xFFFFFFFF & ~(FlagsBit::StartModeMask | FlagsBit::PlaySound | FlagsBit::CaptureAtStart |
-                                           FlagsBit::IncludeCursor | FlagsBit::ClearBackground |
-                                           FlagsBit::DelayedCapture | FlagsBit::NoCountdown |
-                                           FlagsBit::UseCaptureSettings);
     const Case cases[] = {
         {"defaults", 0x747D1000, 500, 5000, 0, 0x747D1000, 500, 5000},
         {"Delay2 2500", 0x747D1000, 500, 2500, 0, 0x747D1000, 500, 2000},
@@ -108,6 +202,7 @@
         {"StartMode 7", 0x747D1007, 500, 5000, 0, 0x747D1000, 500, 5000},
         {"StartMode 4, no countdown, delayed", 0x747D1034, 800, 9000, 0, 0x747D1034, 800, 9000},
         {"hide delay too long", 0x00000000, 250000, 5000, 0, 0x00000000, 100000, 5000},
+        {"every bit set", 0xFFFFFFFF, 0, 100000, 0, 0xFFFFFFF0, 0, 100000},
         {"advanced values pass through", 0x00800003, 500, 5000, 150, 0x00800003, 500, 5000},
     };
     for (const Case& c : cases) {
@@ -123,7 +218,11 @@
         // Bits the page does not own are taken from the case. Its own bits start out cleared,
         // apart from the start mode, which starts fully set, so a correct result can come only
         // from the state.
-        written.Flags = (c.flags & others) | FlagsBit::StartModeMask;
+        written.Flags = (c.flags & ~kPageFlags) | FlagsBit::StartModeMask;
+        // No case expects -1, so a value that is not written shows up.
+        written.Delay1 = -1;
+        written.Delay2 = -1;
+        written.FixLeft = -1;
         ApplyCaptureState(state, written);
         EXPECT_EQ(c.flagsAfter, written.Flags);
         EXPECT_EQ(c.delay1After, written.Delay1);
@@ -165,6 +264,9 @@
     // Puts start mode 3 into the record after the state was read. The 0 expected below then shows
     // that the old bits are cleared and not merely left out.
     settings.Flags |= 0x3;
+    // The delays also start away from their fallbacks, which a new record already holds.
+    settings.Delay1 = 1234;
+    settings.Delay2 = 9000;
     ApplyCaptureState(state, settings);
     EXPECT_EQ(500, settings.Delay1);
     EXPECT_EQ(5000, settings.Delay2);
